`code_point_data` has no upper limit on the values it accepts. A number above U+10FFFF is not a code point, yet the lookup treats it as part of the last range in the property table and returns that range's status, combining class, bidi class, joining type and mark flag. The answer then depends on what the generated data happens to hold at its end. Such a value should be reported as `Disallowed`, with the other fields at their defaults and an empty decomposition. Results for values up to and including U+10FFFF must stay as they are.

`code_point_data` finds the properties of `c` with `std::upper_bound` over `kPropertyRanges`. Each word there holds a start value above its low byte and a record number in that byte. The search stops at the first range that starts after `c`, and `range[-1]` is taken as the range holding `c`. A range therefore has no end of its own: it stops only where the next one starts.

That works for every range but the last. For the last one no later start exists, so any larger `char32_t` makes the search return `ranges_end`, and `range[-1]` is the last word of the table. The only case the function rejects is `range == kPropertyRanges`, where `c` lies before the first range. Nothing rejects a value beyond the end of the Unicode code space, although it belongs to no range either.

Suppose the last word is 0x10FFFE03, a range starting at U+10FFFE with record 3. For `c` = 0x110000 the present lines compare against 0x10FFFE, run to the end and return the properties in record 3, and 0xFFFFFFFF gets the same answer. With the new lines both values exceed `kLastCodePoint`, so `find_property_record` returns null and the caller receives `{IdnaStatus::Disallowed}`. For `c` = 0x10FFFF the comparison is strict, so the search still runs and still picks record 3.

I do not expect this to turn a wrong host name into an accepted one today. The end of the code space is probably disallowed in the generated data, so the status is likely right by luck. The remaining properties are still those of a range the value is not in, and the status holds only as long as the table keeps ending that way. In `src/url/idna.cpp` the status, bidi class, joining type, combining class and mark flag are each read from separate calls, so each field should be sound by itself. Whether a decoded label can reach this lookup with such a large value still has to be checked; the lookup should give a defined answer either way.

One alternative is to have the generator write a closing range at 0x110000 with a disallowed record. That would fit the format, but it spreads the guarantee over the generator and the data, and the lookup would still trust whatever came last. Another is to make each caller check its value first, which repeats one rule in several places. The limit belongs next to the search, because the search is what assumes that the following range marks the end.

A bare check at the top of `code_point_data` would also do. I prefer to move the property search into `find_property_record`, which returns null when no range holds `c`. Being before the first range and being past the last code point are the same situation, and they now share one return in `code_point_data`. That return leaves the other fields of `CodePointData` at their default initializers: combining class 0, `BidiClass::Other`, `JoiningType::U`, no mark and an empty decomposition. The code that copies fields from `record` keeps its form, since `record` remains a reference.

Surrogates need a decision too, because they are not scalar values. They do lie inside the code space, however, between starts that the table can express, so the data can describe them properly. I leave them to the table, and the new check concerns only what the table has no means of bounding. The comment at the top of the file should mention the limit, because it describes what the lookups return.

A test should pin both sides of the boundary. For 0x110000 and 0xFFFFFFFF it should expect `Disallowed` and check every other field against its default, since a status check alone might pass even with the present code. For 0x10FFFF it should compare the result with the record named by the last word of `kPropertyRanges`, which would catch a comparison that is off by one.

@@ -2,7 +2,8 @@
  * Looks up the IDNA properties and decomposition of a code point, and joins two code points into
  * their composite. Both lookups are binary searches over the sorted generated tables, except that
  * Hangul pairs are composed by arithmetic. Nothing here keeps state, and a returned decomposition
- * is a view into the constant pool, not a copy.
+ * is a view into the constant pool, not a copy. A value above U+10FFFF is no code point and is
+ * reported as Disallowed, whatever the last range of the property table says.
  */
 #include "url/idna_tables.hpp"
 
@@ -11,22 +12,37 @@
 namespace veloria::url::detail {
 namespace {
 
+// The end of the Unicode code space. A char32_t can hold larger values, which no range covers.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 // Hangul syllables compose and decompose by arithmetic, not by table.
 constexpr char32_t kSBase = 0xAC00, kLBase = 0x1100, kVBase = 0x1161, kTBase = 0x11A7;
 constexpr char32_t kLCount = 19, kVCount = 21, kTCount = 28;
 constexpr char32_t kSCount = kLCount * kVCount * kTCount;
 
-}  // namespace
-
-CodePointData code_point_data(char32_t c) {
+// The properties of the range holding c, or null when no range holds it.
+const PropertyRecord* find_property_record(char32_t c) {
     using namespace generated;
+    // A range ends where the next one begins, so the table itself sets no end to the last range.
+    // Without this check that range would also claim every value above the code space.
+    if (c > kLastCodePoint) return nullptr;
     const std::uint32_t* ranges_end = kPropertyRanges + kPropertyRangeCount;
     // The search stops at the first range that starts after c, so range[-1] is the range holding
     // c, and the low byte of that word picks its record.
     const std::uint32_t* range = std::upper_bound(
         kPropertyRanges, ranges_end, c, [](char32_t v, std::uint32_t r) { return v < (r >> 8); });
-    if (range == kPropertyRanges) return {IdnaStatus::Disallowed};
-    const PropertyRecord& record = kPropertyRecords[range[-1] & 0xFF];
+    if (range == kPropertyRanges) return nullptr;
+    return &kPropertyRecords[range[-1] & 0xFF];
+}
+
+}  // namespace
+
+CodePointData code_point_data(char32_t c) {
+    using namespace generated;
+    const PropertyRecord* found = find_property_record(c);
+    // Outside every range, the other fields keep their defaults and the decomposition is empty.
+    if (found == nullptr) return {IdnaStatus::Disallowed};
+    const PropertyRecord& record = *found;
     CodePointData data;
     data.status = static_cast<IdnaStatus>(record.status);
     data.combining_class = record.combining_class;
